In the signal tests, the wait for the traced binary to reach the chosen moment of its write is hard to follow. It sits inline among the strace setup and the reaping, and one variable serves both as the process ID and as the "not ready yet" flag. The wait should read as one separate step with a clear result, and its timing and conditions should stay as they are.

The polling loop in SignalDuringTheWrite looks up strace's child through /proc, asks OutputDescriptor for the new output the child holds open, and checks that output against the moment. The variable child carries two meanings. It is the pid just read from the children file, and it is also the loop's flag. When ready is false the loop sets child back to 0, then tests child again to decide whether to sleep, and the loop condition tests it a third time. A reader has to trace all three tests to see that a nonzero child after the loop means "found and ready", not just "found".

I move the wait into its own function, TracedBinaryAtMoment, placed just above SignalDuringTheWrite. It takes the tracer's pid, the working directory and the SignalMoment, and returns the child's pid, or 0 when the moment never comes. With a function I can return as soon as the conditions hold, so neither the ready variable nor the reset is needed, and child lives for a single pass. I could drop the reset by adding a separate bool beside child, but that would leave the polling inline between the fork and the kill and add one more variable to follow.

Take a flush case where completeSize is 200000 and the child is pid 4321. If the output has 65536 bytes so far, the present loop computes ready as false, sets child from 4321 to 0 and sleeps 10000 microseconds. The new function fails its if, sleeps the same 10000 microseconds and starts the next pass with a fresh child of 0. Once st_size is 200000, the present loop keeps 4321 and ends through its condition, while the new function returns 4321 directly. Neither sleeps on that last pass. With completeSize 0, an open output of any size is enough, unless named is set and no named temporary file exists yet.

The failure paths have to match too. If strace has not started its child yet, the children file is empty, the extraction leaves child at 0, and OutputDescriptor is not called. That holds in both forms. After 1000 unsuccessful passes the present loop leaves child at 0, and the function returns 0, so the guard in front of kill still keeps a signal from being sent to pid 0, which would reach the test's own process group. The rest of SignalDuringTheWrite probably relies on the same 0 to report that the moment was missed, so I keep that value as the result.

The caller then needs one line, and child can be const there. The comment about the output descriptor and its size moves with the code it explains, extended to say what is returned. No new test is needed, because this is test support with unchanged behaviour. The existing signal cases should pin it down, both those that wait only for an open output and those that wait for a complete size or a named temporary file.

@@ -544,6 +544,28 @@
     if (line.find("O_TMPFILE") != std::string::npos) unnamed = number;
   }
   return unnamed;
+}
+
+// Waits until the binary that tracer (strace) runs as its child has come to
+// the moment in its write into dir: its output descriptor shows the write
+// began, its size that it ended. The binary's pid, or 0 when the moment does
+// not come.
+pid_t TracedBinaryAtMoment(pid_t tracer, const std::string& dir, const SignalMoment& moment) {
+  const std::string id = std::to_string(tracer);
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    children >> child;
+    const std::string output = child > 0 ? OutputDescriptor(child, dir) : "";
+    struct stat st;
+    if (!output.empty() && stat(output.c_str(), &st) == 0 &&
+        size_t(st.st_size) >= moment.completeSize &&
+        (!moment.named || HoldsNamedTemporary(dir))) {
+      return child;
+    }
+    usleep(10000);
+  }
+  return 0;
 }
 
 // Runs the binary under strace, which holds back the system call of the
@@ -586,21 +608,7 @@
     execvp("strace", argv.data());
     _exit(127);
   }
-  // The traced binary is strace's child; its output descriptor shows the
-  // write began, its size that it ended.
-  pid_t child = 0;
-  for (int tries = 0; tries < 1000 && child == 0; ++tries) {
-    std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" +
-                           std::to_string(tracer) + "/children");
-    children >> child;
-    const std::string output = child > 0 ? OutputDescriptor(child, dir.File("work")) : "";
-    struct stat st;
-    const bool ready = !output.empty() && stat(output.c_str(), &st) == 0 &&
-                       size_t(st.st_size) >= moment.completeSize &&
-                       (!moment.named || HoldsNamedTemporary(dir.File("work")));
-    if (!ready) child = 0;
-    if (child == 0) usleep(10000);
-  }
+  const pid_t child = TracedBinaryAtMoment(tracer, dir.File("work"), moment);
   if (child > 0) kill(child, sig);
   int raw = 0;
   waitpid(tracer, &raw, 0);
